Stroked text boxes and stroked text-path shapes get their stroke weight rounded to whole points. An outline of half a point or thinner is therefore written with zero weight, and a 1.5 pt outline grows to 2 pt. Both kinds of shape should keep fractional stroke weights to a hundredth of a point, and a positive weight should not become zero. Whole-point weights should read as they do today.

Both `_writeTextBox` and `_writeTextPath` write `strokeweight` through `QVDocxVML::fixed0`, which formats like `%0.0f`. That is too coarse for a line width. Outlines around text are often thinner than one point, so the rounding either removes the weight or changes it by a large fraction. The shape still says `stroked="t"` and still gets its `strokecolor`, so the record's intent survives, but its width does not.

Two inputs show the damage. With `strokeweight` 0.5 the present lines write `0pt`, because the half rounds to the even number 0. With 1.5 they write `2pt`, a third heavier than asked. Keeping hundredths gives `0.5pt` and `1.5pt` for the same records. A weight of 1 gives `1pt` both before and after, which matters because anything that already compares whole-point output should see the same text.

`QVDocxVML` offers two other plain decimal number formats. `fixed2` would keep the fraction, but it would turn every whole weight into something like `1.00pt`, which is a needless change of output. `shortNumber` writes 1.5 as `1.5` and 3 as `3`, so it fits better. Passing it the raw double is not ideal, though: the weight has probably been scaled from page units, and a value such as 0.7199999 would bring its noise into the attribute. I therefore round to hundredths first and then call `shortNumber`, so that example comes out as `0.72pt`. A hundredth of a point is far finer than anyone can see in an outline.

Rounding to hundredths leaves one small hole: a positive weight below 0.005 would still become zero. I raise any positive result to at least 0.01, so a stroke that has some width never loses it completely. A weight of exactly 0 is a different case, since the record itself asks for it, and it should still read `0pt`. The `filled` and `fillcolor` attributes have nothing to do with this and stay where they are, ahead of the stroke attributes. The order `stroked`, `strokeweight`, `strokecolor` stays too, as does the rule that an unstroked shape gets only `stroked="f"`.

The stroke code is the same in both writers, and the weight rule is now more than a single call, so I want it in one place instead of two copies that can drift apart. `QVDocxTextBoxInfo` and `QVDocxTextPathInfo` have no common base, but they name `stroked`, `strokeweight` and `strokecolor` alike, so a small function template in the anonymous namespace serves both without touching a header. A test should write one shape of each kind with weights 0.5, 1.5 and 1 and expect `0.5pt`, `1.5pt` and `1pt`. It should also check that 0.001 gives `0.01pt`, that 0 gives `0pt`, and that an unstroked shape has neither a weight nor a stroke colour.

@@ -28,6 +28,22 @@
     w.writeAttribute("anchorx", "page");
     w.writeAttribute("anchory", "page");
     w.writeEndElement();
+}
+
+// Writes the stroke attributes of either kind of shape; both records name these fields alike.
+template <typename Info>
+void writeStroke(XMLFileWriter& w, const Info& f) {
+    w.writeAttribute("stroked", f.stroked ? "t" : "f");
+    if (!f.stroked)
+        return;
+    // Outlines are often thinner than a point, so the weight keeps hundredths, and a positive one
+    // never rounds down to nothing. Whole weights are written without decimals.
+    double weight = f.strokeweight;
+    if (weight > 0)
+        weight = std::max(std::round(weight * 100) / 100, 0.01);
+    w.writeAttribute("strokeweight", QVDocxVML::shortNumber(weight) + "pt");
+    if (f.strokecolor)
+        w.writeAttribute("strokecolor", QVDocxVML::colorString(*f.strokecolor));
 }
 
 } // namespace
@@ -84,12 +100,7 @@
     w.writeAttribute("filled", f.filled ? "t" : "f");
     if (f.filled && f.fillcolor)
         w.writeAttribute("fillcolor", QVDocxVML::colorString(*f.fillcolor));
-    w.writeAttribute("stroked", f.stroked ? "t" : "f");
-    if (f.stroked) {
-        w.writeAttribute("strokeweight", QVDocxVML::fixed0(f.strokeweight) + "pt");
-        if (f.strokecolor)
-            w.writeAttribute("strokecolor", QVDocxVML::colorString(*f.strokecolor));
-    }
+    writeStroke(w, f);
     w.writeStartElementWithNamespace(QVDocxVML::ns_v(), "textbox");
     // Vertical flow alone turns the text clockwise with lines from right to
     // left; the bottom-to-top alternative turns it the other way. Level text
@@ -159,12 +170,7 @@
     w.writeAttribute("filled", f.filled ? "t" : "f");
     if (f.filled && f.fillcolor)
         w.writeAttribute("fillcolor", QVDocxVML::colorString(*f.fillcolor));
-    w.writeAttribute("stroked", f.stroked ? "t" : "f");
-    if (f.stroked) {
-        w.writeAttribute("strokeweight", QVDocxVML::fixed0(f.strokeweight) + "pt");
-        if (f.strokecolor)
-            w.writeAttribute("strokecolor", QVDocxVML::colorString(*f.strokecolor));
-    }
+    writeStroke(w, f);
     // Every text path shape gets an o:extrusion with v:ext="view" and autorotationcenter="t".
     w.writeStartElementWithNamespace(QVDocxVML::ns_o(), "extrusion");
     w.writeAttributeWithNamespace(QVDocxVML::ns_v(), "ext", "view");
